The metafile fuzz target starts from too few kinds of picture. Its WMF seeds both open with the placeable header, and the description of its basic pictures lists only a brush, a pen, a rectangle, a polygon and text. The player also handles ellipses, arcs, Bezier curves, window mapping, clipping, GB2312 and UTF-16 text, and WMF data without the placeable header. Please give the fuzzer well-formed starting pictures for these in the format each belongs to, so that it need not discover the record layouts by chance. The four existing seeds must keep their names and bytes.

MakeSeeds builds four pictures today: box.wmf, box.emf, picture.wmf and picture.emf. The comment above it sums up the basic content as a brush, a pen, a rectangle, a polygon and text, and the two picture seeds exist for the DIB records. From its own header I know that the player covers considerably more than this: mapping modes, Bezier curves, ellipses, arcs, clipping, GB2312 text in WMF and UTF-16 text in EMF.

A fuzzer can in principle reach those records from any seed, but it has to guess a function number, a matching size and a sensible parameter list at the same moment. A wrong size probably makes the player read the following bytes as a different record, or stop. One valid example of each record removes that guess, and mutation can then work on the values, which is where the interesting checks are.

The missing placeable header matters more than a single record. Both WMF seeds begin with the key 0x9AC6CDD7 and its nine 16-bit values. The player also accepts WMF data without that header, and then takes the picture's box from the window records. To get there from a present seed, a mutation would have to cut exactly the first 22 bytes and also introduce a window extent. A seed that starts directly with the standard header and has a window origin and extent enters that path at once.

The code as it stands makes further pictures awkward to add. The rec lambda always appends to wmf, so picture.wmf spells its last three records out by hand, including the low and high word of each size. The erec lambda always appends to emf, so the finished box.emf is swapped into emfPictures, and from then on emf means a different picture. A third and fourth picture per format would need more swaps or more hand-written sizes, and both are easy to get wrong.

I considered giving rec and erec the target buffer as a parameter. That would work, but every existing record call would change for no gain in content, and each call would repeat a buffer name that is obvious from the section it stands in. It is simpler to keep one working buffer per format and store a picture as soon as it is complete. A small finish lambda does this: it adds the bytes to seeds under the given name and clears the buffer.

With finish in place the workarounds disappear. After box.wmf is stored, wmf is empty again, so picture.wmf can be written there with rec, and dibRec can append to wmf too. After box.emf is stored, emf is free for the next picture without any swap. The function then returns seeds, whose order is simply the order in which the pictures are finished.

The headers are also repeated: the WMF values appear once for wmf and once for pictures, and the first EMF record appears twice with the same twenty values. I put each into a lambda. The WMF one takes a flag for the placeable part, because that part is exactly what the new bare picture leaves out. The EMF one takes nothing, since all EMF seeds can share the same bounds, frame and device.

The existing bytes have to survive this. In picture.wmf the key is inserted afterwards as D7, CD, C6, 9A, which is what u32 writes for 0x9AC6CDD7, low byte first. The hand-written record {4, 0, 0x012D, 0} has a size of 4 words, and rec(0x012D, {0}) computes 3 + 1 = 4 and writes the same eight bytes. The rectangle with four parameters gives 7 and the closing record gives 3, again equal to the present values.

For the new content I want two themes, each in both formats. The curves pictures hold an ellipse and an arc. The WMF one adds a line and a polyline, while the EMF one adds a pen and a four-point Bezier curve. The mapping pictures set an anisotropic mapping with a window origin and extent, save the state, clip, select a font, draw text, restore, and then draw a rectangle. The rectangle after the restore matters because it is drawn with the earlier clip and font back in force.

Take the WMF ellipse as an example. Today no seed is named curves.wmf. In the new one, rec(0x0418, {20, 30, 5, 5}) writes a size of 7 words, the function, and then bottom 20, right 30, top 5 and left 5. WMF stores these coordinates in reverse order, whereas the EMF ellipse takes left, top, right and bottom, so erec(42, {5, 5, 30, 20}) describes the same box in 8 + 16 = 24 bytes. A comment on the WMF order is worth having there.

Take the bare WMF as a second example. Both present WMF seeds start with the bytes D7 CD C6 9A, whereas mapping.wmf starts with 01 00 09 00, the type and header size of the standard header. Its window extent record carries 30 and then 40, height before width, so the picture should come out in the same 40 × 30 proportions as the others. Its text is four GB2312 bytes, written as 0xD0D6 and 0xC4CE because u16 puts the low byte first, and the font names the matching character set.

The EMF text record is the one that needs careful counting. Its offsets are measured from the start of the record, and the 17 fixed values plus the type and size fields fill 8 + 17 * 4 = 76 bytes. The characters therefore start at 76, two UTF-16 units take 4 bytes, and the two advances start at 80. I write these numbers as constants, as the stretched DIB record already does, with a comment that explains them. A wrong offset could lead the player to refuse or skip the text, which would quietly spoil the seed.

There is a limit to what the target itself can tell me. LLVMFuzzerTestOneInput accepts a MetafileError as a normal refusal, so a malformed seed would not fail anything; it would only be useless. The sizes are computed by rec and erec, which removes one source of error. Object index 1 in the new EMF pictures fits the handle count of 4 in the header, and the WMF header also announces 4 objects. Whether each new record reaches its drawing code still has to be checked with coverage.

What a check should pin down is therefore the seed folder. When ENDO_FUZZ_SEEDS names a folder, eight files should appear there, and the four old names should hold the same bytes as before. It is also worth playing the four new files once and confirming that none of them raises MetafileError. The fuzz entry point, the image size and the accepted exception need no change, because only the starting inputs are too narrow.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A picture 40 × 30 with a brush, a pen, a rectangle, a polygon and text.
+// Pictures 40 × 30, a WMF and an EMF of each: brushes and plain figures (box), ellipses, arcs and
+// other lines (curves), a window mapping with clipped text in a saved state (mapping), and DIB
+// records (picture).
 endo::fuzz::Seeds MakeSeeds() {
+  endo::fuzz::Seeds seeds;
+  // Keeps a finished picture under its name and empties the buffer for the next one.
+  const auto finish = [&](const char* name, std::vector<uint8_t>& b) {
+    seeds.emplace_back(name, endo::fuzz::Bytes(b));
+    b.clear();
+  };
   std::vector<uint8_t> wmf;
   // Values go out low byte first, whatever the host's byte order.
   const auto u16 = [&](std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -29,9 +37,15 @@
     u16(wmf, fn);
     for (int p : params) u16(wmf, uint16_t(p));
   };
-  u32(wmf, 0x9AC6CDD7);
-  for (int v : {0, 0, 0, 40, 30, 96, 0, 0, 0}) u16(wmf, uint16_t(v));
-  for (int v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) u16(wmf, uint16_t(v));
+  // The placeable header is optional, the standard one with its 4 objects is not.
+  const auto wmfHeaders = [&](bool placeable) {
+    if (placeable) {
+      u32(wmf, 0x9AC6CDD7);
+      for (int v : {0, 0, 0, 40, 30, 96, 0, 0, 0}) u16(wmf, uint16_t(v));
+    }
+    for (int v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) u16(wmf, uint16_t(v));
+  };
+  wmfHeaders(true);
   rec(0x02FC, {0, 0x00FF, 0, 0});
   rec(0x012D, {0});
   rec(0x02FA, {0, 2, 0, 0, 0});
@@ -44,6 +58,33 @@
   rec(0x001E, {});
   rec(0x0127, {-1});
   rec(0, {});
+  finish("box.wmf", wmf);
+
+  // Ellipse, arc, line and polyline. Boxes are stored as bottom, right, top, left.
+  wmfHeaders(true);
+  rec(0x0418, {20, 30, 5, 5});
+  rec(0x0817, {5, 20, 15, 35, 25, 35, 5, 5});
+  rec(0x0214, {2, 2});
+  rec(0x0213, {28, 38});
+  rec(0x0325, {3, 1, 1, 20, 1, 10, 25});
+  rec(0, {});
+  finish("curves.wmf", wmf);
+
+  // Without the placeable header the size comes from the window records, height before width.
+  wmfHeaders(false);
+  rec(0x0103, {8});
+  rec(0x020B, {0, 0});
+  rec(0x020C, {30, 40});
+  rec(0x001E, {});
+  rec(0x0416, {25, 35, 5, 5});
+  // A font of the GB2312 character set (134) and two characters of two bytes each.
+  rec(0x02FB, {-12, 0, 0, 0, 400, 0, 0x8600, 0, 0});
+  rec(0x012D, {0});
+  rec(0x0521, {4, 0xD0D6, 0xC4CE, 3, 3});
+  rec(0x0127, {-1});
+  rec(0x041B, {20, 30, 5, 5});
+  rec(0, {});
+  finish("mapping.wmf", wmf);
 
   std::vector<uint8_t> emf;
   // Here the size is in bytes and includes the type and size fields: one value gives 8 + 4 = 12.
@@ -52,7 +93,10 @@
     u32(emf, uint32_t(8 + values.size() * 4));
     for (int32_t v : values) u32(emf, uint32_t(v));
   };
-  erec(1, {0, 0, 39, 29, 0, 0, 1058, 793, 0x464D4520, 0x10000, 0, 0, 4, 0, 0, 0, 960, 960, 254, 254});
+  const auto emfHeader = [&] {
+    erec(1, {0, 0, 39, 29, 0, 0, 1058, 793, 0x464D4520, 0x10000, 0, 0, 4, 0, 0, 0, 960, 960, 254, 254});
+  };
+  emfHeader();
   erec(39, {1, 0, 0x0000FF, 0});
   erec(37, {1});
   erec(43, {5, 5, 30, 20});
@@ -64,6 +108,35 @@
   erec(36, {0x3F800000, 0, 0, 0x3F800000, 0, 0, 2});
   // The last value repeats this record's own size, 8 + 3 * 4 = 20.
   erec(14, {0, 0, 20});
+  finish("box.emf", emf);
+
+  // A pen, a Bezier curve of four points, an ellipse and an arc.
+  emfHeader();
+  erec(38, {1, 0, 1, 0, 0x0000FF});
+  erec(37, {1});
+  erec(2, {0, 0, 39, 29, 4, 2, 2, 10, 28, 25, 0, 38, 28});
+  erec(42, {5, 5, 30, 20});
+  erec(45, {5, 5, 35, 25, 35, 15, 20, 5});
+  erec(14, {0, 0, 20});
+  finish("curves.emf", emf);
+
+  // A window of 80 × 60 mapped onto 40 × 30, then a clip, a font and text in a saved state.
+  emfHeader();
+  erec(17, {8});
+  erec(10, {0, 0});
+  erec(9, {80, 60});
+  erec(11, {40, 30});
+  erec(33, {});
+  erec(30, {10, 10, 70, 50});
+  erec(82, {1, -12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  erec(37, {1});
+  // The type, the size and 17 values fill 76 bytes, so the two UTF-16 characters start at offset 76
+  // and their two advances at 80.
+  erec(84, {0, 0, 39, 29, 1, 0x3F800000, 0x3F800000, 12, 20, 2, 76, 0, 0, 0, 0, 0, 80, 0x4E2D0061, 12, 12});
+  erec(34, {-1});
+  erec(43, {5, 5, 30, 20});
+  erec(14, {0, 0, 20});
+  finish("mapping.emf", emf);
 
   // DIB records: an 8-bit 2 × 2 DIB stretched, blitted and used as a pattern
   // brush (WMF), and stretched with its rows apart from its header (EMF).
@@ -75,32 +148,23 @@
   // Each row is two colour indices padded to 4 bytes. The whole DIB is 40 + 16 + 8 = 64 bytes, an
   // even number, which the word count in dibRec relies on.
   for (uint8_t i : {2, 3, 0, 0, 0, 1, 0, 0}) dib.push_back(i);
-  std::vector<uint8_t> pictures;
-  for (int v : {0, 0, 0, 40, 30, 96, 0, 0, 0}) u16(pictures, uint16_t(v));
-  // The same four bytes that u32 writes for the key of the first WMF, put in front afterwards.
-  pictures.insert(pictures.begin(), {0xD7, 0xCD, 0xC6, 0x9A});
-  for (int v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) u16(pictures, uint16_t(v));
+  wmfHeaders(true);
   const auto dibRec = [&](uint16_t fn, std::initializer_list<int> params) {
     // With 11 parameters this is 3 + 11 + 64 / 2 = 46 words.
-    u32(pictures, uint32_t(3 + params.size() + dib.size() / 2));
-    u16(pictures, fn);
-    for (int p : params) u16(pictures, uint16_t(p));
-    pictures.insert(pictures.end(), dib.begin(), dib.end());
+    u32(wmf, uint32_t(3 + params.size() + dib.size() / 2));
+    u16(wmf, fn);
+    for (int p : params) u16(wmf, uint16_t(p));
+    wmf.insert(wmf.end(), dib.begin(), dib.end());
   };
   dibRec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 30, 40, 0, 0});
   dibRec(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 10, 10, 5, 5});
   dibRec(0x0142, {5, 0});
-  // rec appends to wmf, so these records are spelled out by hand: size as low and high word,
-  // function, then parameters.
-  for (int v : {4, 0, 0x012D, 0}) u16(pictures, uint16_t(v));
-  for (int v : {7, 0, 0x041B, 30, 40, 20, 20}) u16(pictures, uint16_t(v));
-  for (int v : {3, 0, 0}) u16(pictures, uint16_t(v));
-
-  std::vector<uint8_t> emfPictures;
-  // erec is bound to emf, so the finished first picture moves out and emf starts empty for the
-  // second. From here emfPictures holds box.emf and emf holds picture.emf.
-  emf.swap(emfPictures);
-  erec(1, {0, 0, 39, 29, 0, 0, 1058, 793, 0x464D4520, 0x10000, 0, 0, 4, 0, 0, 0, 960, 960, 254, 254});
+  rec(0x012D, {0});
+  rec(0x041B, {30, 40, 20, 20});
+  rec(0, {});
+  finish("picture.wmf", wmf);
+
+  emfHeader();
   u32(emf, 81);
   u32(emf, uint32_t(80 + dib.size()));
   // The 18 values and the two fields before them fill 80 bytes, so the DIB starts at offset 80.
@@ -109,10 +173,8 @@
   for (int32_t v : {0, 0, 39, 29, 0, 0, 0, 0, 2, 2, 80, 56, 136, 8, 0, 0x00CC0020, 40, 30}) u32(emf, uint32_t(v));
   emf.insert(emf.end(), dib.begin(), dib.end());
   erec(14, {0, 0, 20});
-  return {{"box.wmf", endo::fuzz::Bytes(wmf)},
-          {"box.emf", endo::fuzz::Bytes(emfPictures)},
-          {"picture.wmf", endo::fuzz::Bytes(pictures)},
-          {"picture.emf", endo::fuzz::Bytes(emf)}};
+  finish("picture.emf", emf);
+  return seeds;
 }
 
 }  // namespace
